Pasting a photo into a person's card works only when the clipboard holds a bitmap; if a picture file was copied in the file manager, the paste does nothing and says nothing. It should take the first readable copied file, turned upright, with transparent parts white, and report when none can be read.

A pasted photo should also count as the card's photo before it is saved. Today, saving it as JPG writes the previously stored photo, or nothing if there was none. The right-button photo menu and the scroll bars should follow the pasted photo too, and a new card should start with no photo.

ComActPast_Click returns as soon as the clipboard data has no image. A file manager normally puts the addresses of the copied files on the clipboard and not their pixels, so hasImage is false in that case and the handler ends without a word. To the user the button looks dead, although the file they copied may be a perfectly good portrait.

The second problem is in mnuSaveFoto_Click. The BMP case writes PicActFoto->Picture(), which is what is on screen. The Jpg case clears m_cDecodedImage, calls DecodePictureField for column 2 of the people record and encodes the result. A pasted photo is only in the box until the card is saved, so the same menu command gives two different pictures depending on the ending the user picks.

A concrete case shows the difference. The card stores photo A, the user pastes photo B and saves it as "face.jpg". Under the present lines the field still holds A, so face.jpg contains A, while "face.bmp" would contain B. If the card stores no photo, DecodePictureField leaves nothing usable, the handler returns, and no file and no message appear. With the new lines g_bActerFotoChanged is true and the box has a picture, so both endings write B.

The third problem is the m_bNoFoto flag. The paste handler never touches it, yet it is the flag that records that the shown person's photo field was empty. The right-button handler of the photo box probably refuses to open the menu while it is set. After pasting into a card that had no photo, the flag would therefore still say there is none, and the save and copy commands would stay out of reach. The paste now sets m_bNoFoto to false once a picture is in the box.

For the files I use QImageReader, because the Qt image classes are already used here, for example QImageWriter in the BMP case. The reader decides the format from the contents, since a copied file may have a wrong ending. It also applies the stored orientation, because cameras often record a portrait lying on its side together with a turn to apply. Without that step the card would keep a sideways face for good, as only the pixels go into the box.

Transparency needs a decision as well. A plain conversion to Format_RGB888 discards the alpha channel and leaves whatever colour lies underneath, which is often black. For files I therefore draw the image over white. I do not do this for clipboard bitmaps, because some programs leave the alpha bytes of a bitmap at 0, and such a picture would become a white rectangle. A bitmap keeps exactly the convertToFormat call it has today.

The order of the two sources also matters. A bitmap still comes first, so a copy from a browser, which may offer both pixels and a web address, behaves as it does now. Only when there is no usable bitmap do I look at the addresses, and only local files among them count. An http address is skipped, because a paste should not start a download.

Several files may be copied at once, while a card has one photo. I take the first file that reads. If "notes.txt" and "anna.png" are on the clipboard, the present handler does nothing; the new one fails on notes.txt, reads anna.png and shows that. If only notes.txt was copied, a box names its path with the reader's reason on the next line. That is the form mnuSaveFoto_Click already uses for a failed write, so both commands now build the text with one small function.

When the clipboard holds neither a picture nor a local file, the handler stays silent as it is today. A message there would be a new interruption for somebody who pressed the button by mistake, and there is no file to name in it.

In the Jpg case I considered always encoding the picture in the box, which would be shorter. For a photo that is already saved, though, the decoded field is the reliable source, and the check against a stale m_cDecodedImage has a purpose that I want to keep. So the box is used only while g_bActerFotoChanged is set and it has a picture. Otherwise the decode runs as before, including the silent return when it fails.

This gives g_bActerFotoChanged a second meaning, so it must not outlive the card it belongs to. ShowEntry empties the card before it shows another person but leaves the flag alone. A photo pasted into one card and then abandoned by moving on would leave the next card marked as changed. ShowEntry now clears the flag before it moves the cursor to the new record.

ComAddAct_Click has the same weakness. It empties the texts and the word list, but in those lines it resets neither the flag nor m_bNoFoto, so the new card may inherit the previous person's state. The photo menu could then open over an empty box, and PictureBox::Commit would turn the plain back colour into a picture. I set g_bActerFotoChanged to false and m_bNoFoto to true there, and a paste into the new card reverses both.

The paste also calls PicActFotoScroll_Resize after SetPicture. A camera file is usually far larger than the viewport, so the scroll bars need to be fitted to it at once and not only when the card is next shown. Cancelling probably needs no change, because reloading the stored photo goes through the routine that records whether the field was empty; that is worth checking in the test.

Tests should put a file address on the clipboard and check the box's picture, g_bActerFotoChanged and m_bNoFoto. One test should copy an unreadable file followed by a good one, and another should copy only an unreadable file and expect one message and an unchanged box. A PNG with a transparent corner should give white there. The most important check pastes B over a stored A and saves as JPG, expecting B's colours in the file. Its counterpart leaves the card untouched and expects A.

@@ -20,15 +20,88 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+
+namespace
+{
+
+// What a failed read or write of a picture file shows: the file, and the reason under it.
+QString FileErrorText(const QString &path, const QString &error)
+{
+    return path + QStringLiteral("\r\n") + error;
+}
+
+// `image` as 24-bit RGB with white where it is transparent. A plain conversion would drop the
+// alpha channel and show the colour lying under it, which is often black.
+QImage FlattenOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The picture file `path` as a photo; null with the reason in `error` when it cannot be read.
+QImage ReadPhotoFile(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    // A copied file may have a wrong ending or none, so its contents decide.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a portrait lying on its side together with the turn that sets it upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+    {
+        *error = reader.errorString();
+        return QImage();
+    }
+    return FlattenOnWhite(image);
+}
+
+// The photo the clipboard offers: its bitmap, else the first copied file that can be read. Null
+// when there is neither; `error` then tells of the first file that failed, and is empty when no
+// file was copied.
+QImage ClipboardPhoto(const QMimeData &data, QString *error)
+{
+    if (data.hasImage())
+    {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_RGB888);
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+    {
+        // A web address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QString reason;
+        const QImage photo = ReadPhotoFile(path, &reason);
+        if (!photo.isNull())
+            return photo;
+        if (error->isEmpty())
+            *error = FileErrorText(path, reason);
+    }
+    return QImage();
+}
+
+} // namespace
 
 void PeoplePage::LVActer_ItemClick()
 {
@@ -47,6 +120,8 @@
     ClearPhoto();
     TextActName->clear();
     TextActBio->clear();
+    // A photo pasted into the card left behind is not this card's.
+    g_bActerFotoChanged = false;
     // The photo and the texts are read from the current record, so the cursor moves before either.
     MoveToPosition(PositionOfRow(row));
     // Kept counting from 1, so that Build can return to this entry when the page is opened again.
@@ -113,6 +188,9 @@
     TextActName->clear();
     TextActBio->clear();
     ListBActHid->clear();
+    // The new card has no photo until one is pasted, whatever the card shown before it had.
+    g_bActerFotoChanged = false;
+    m_state.m_bNoFoto = true;
     m_state.g_bActerNew = true;
     m_state.g_bActerEdit = true;
     TextActName->setFocus();
@@ -299,15 +377,25 @@
 void PeoplePage::ComActPast_Click()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
+    if (!data)
+        return;
+    QString error;
+    const QImage photo = ClipboardPhoto(*data, &error);
+    if (photo.isNull())
+    {
+        // Without a picture or a copied file there is nothing to paste and nothing to report.
+        if (!error.isEmpty())
+            TheDialogs().MsgBox(error, Dialogs::vbOKOnly | Dialogs::vbCritical);
+        return;
+    }
     // The picture is only placed in the box here; ComActSave_Click writes it to the record when
     // the flag below is set.
-    PicActFoto->SetPicture(image.convertToFormat(QImage::Format_RGB888));
+    PicActFoto->SetPicture(photo);
+    // A camera's picture is mostly larger than the viewport, so the scroll bars are fitted now.
+    PicActFotoScroll_Resize();
     g_bActerFotoChanged = true;
+    // The card has a photo from here on, so the photo menu may open before the card is saved.
+    m_state.m_bNoFoto = false;
     SetSaveColour(true);
 }
 
@@ -347,8 +435,8 @@
     {
     case PictureEnding::Bmp:
     {
-        // The bitmap is written from the picture on screen, while the JPEG branch decodes the
-        // stored field again.
+        // The bitmap is always written from the picture on screen, while the JPEG branch decodes
+        // the stored field again unless a pasted photo is waiting to be saved.
         QImageWriter writer(path, "BMP");
         if (!writer.write(PicActFoto->Picture().convertToFormat(QImage::Format_RGB888)))
             error = writer.errorString();
@@ -356,26 +444,35 @@
     }
     case PictureEnding::Jpg:
     {
-        // A stale picture left by an earlier decode must never be written.
-        m_state.m_cDecodedImage = QImage();
-        PictureFieldHost host{m_state, *PicTempHid, m_state.g_lJpegQuality, m_bNoCover};
-        // The decoder leaves its result in the shared m_cDecodedImage, so both its answer and that
-        // image are checked before a file is written.
-        if (!DecodePictureField(host, kPicturePeople, 2) || m_state.m_cDecodedImage.isNull())
-            return;
+        QImage photo;
+        if (g_bActerFotoChanged && PicActFoto->HasPicture())
+        {
+            // A pasted photo is only in the box; the field still holds the one before it, or none.
+            photo = PicActFoto->Picture();
+        }
+        else
+        {
+            // A stale picture left by an earlier decode must never be written.
+            m_state.m_cDecodedImage = QImage();
+            PictureFieldHost host{m_state, *PicTempHid, m_state.g_lJpegQuality, m_bNoCover};
+            // The decoder leaves its result in the shared m_cDecodedImage, so both its answer and
+            // that image are checked before a file is written.
+            if (!DecodePictureField(host, kPicturePeople, 2) || m_state.m_cDecodedImage.isNull())
+                return;
+            photo = m_state.m_cDecodedImage;
+            // Released so that the shared image does not linger for a later decode to find.
+            m_state.m_cDecodedImage = QImage();
+        }
         JpegError jpegError;
-        if (!EncodeJpegFile(m_state.m_cDecodedImage, path, m_state.g_lJpegQuality, &jpegError))
+        if (!EncodeJpegFile(photo, path, m_state.g_lJpegQuality, &jpegError))
             error = jpegError.description;
-        // Released so that the shared image does not linger for a later decode to find.
-        m_state.m_cDecodedImage = QImage();
         break;
     }
     case PictureEnding::Other:
         return;
     }
     if (!error.isEmpty())
-        TheDialogs().MsgBox(path + QStringLiteral("\r\n") + error,
-                            Dialogs::vbOKOnly | Dialogs::vbCritical);
+        TheDialogs().MsgBox(FileErrorText(path, error), Dialogs::vbOKOnly | Dialogs::vbCritical);
 }
 
 void PeoplePage::mnuCopyFoto_Click()
